When something other than a regular file sits where the default save file belongs, the window game exits with code 2, although a missing data folder only costs the player their progress. That default case should also leave the game playable, with a notice that progress is not kept. A save file given on the command line must still be refused, but before a window appears.

RunWindowGame treats two similar failures differently. When DefaultStorePath returns an empty string, it prints the error with "; progress will not be kept" and goes on without setting options.store. When FileKeyValueStore::CheckPath objects to the path, it prints "cannot use the save file" and returns 2. That second branch does not distinguish a path from cl.store from one the game worked out itself. A player who passes no save file and has a directory named store.txt in the data folder therefore cannot play at all, over a file they never asked for.

The two sources deserve different answers. A path in cl.store is an explicit request, so ignoring it and playing without saving would be wrong, and exit code 2 stays. The default path is a convenience, and GameOptions documents a null store as in memory, so the game can run without it. I put the check of the default path inside DefaultStorePath, because its contract already is an empty result with a reason in error. The caller's existing empty-path branch then covers both default failures with the same ending, and the CheckPath branch there has no work left.

The check of cl.store can move to the top of RunWindowGame, ahead of SdlAppSettings, since it needs nothing from SDL. Today it runs once the drawable size has been read from the app, so a mistyped option opens a window only to close it. I move just the check and not the construction of FileKeyValueStore, because that class may rename a damaged file aside when it loads, and this should not happen before the window is known to open. The default path also stays where it is resolved now, since UserDataFolder may create the folder.

Take a default folder of /data/grainfall/ in which store.txt is a directory. Under the present lines storePath is /data/grainfall/store.txt, CheckPath returns a problem, and the function returns 2. Under the new lines DefaultStorePath returns an empty string, the message is "grainfall: cannot use the save file", the problem text and "; progress will not be kept", and options.store stays null. With cl.store set to /tmp, a directory, the message and the code 2 are the same as before, but no window is created first. If the window could not open either, the save file's message is now the one printed.

An empty cl.store has to skip the early check, because empty means the default. A missing file passes CheckPath in both places, so a first run still gets its file store. If a path turns bad between the early check and the construction, FileKeyValueStore is documented to leave a non-regular file alone and keep values in memory. A test should pin down that a directory passed as the save file gives code 2 with one line on standard error, and that a directory in the default place lets the game start with the notice.

@@ -20,10 +20,17 @@
   return cl.font.empty() ? std::string(GRAINFALL_DEFAULT_FONT) : cl.font;
 }
 
-// The save file lives in the user's data folder for the game.
+// The save file in the user's data folder for the game; empty with `error`
+// when the system gives no folder or the file's place cannot serve.
 std::string DefaultStorePath(std::string& error) {
   const std::string folder = SdlApp::UserDataFolder("grainfall", error);
-  return folder.empty() ? std::string() : folder + "store.txt";
+  if (folder.empty()) return {};
+  const std::string path = folder + "store.txt";
+  if (const auto problem = FileKeyValueStore::CheckPath(path)) {
+    error = "cannot use the save file " + *problem;
+    return {};
+  }
+  return path;
 }
 
 // Sprites a little finer than the screen shows them, for zooming in, and
@@ -38,6 +45,15 @@
 
 int RunWindowGame(const CommandLine& cl) {
   const auto started = std::chrono::steady_clock::now();
+  // A save file the player named must serve, and is refused before any window
+  // shows; trouble with the default one, below, only costs the progress.
+  if (!cl.store.empty()) {
+    if (const auto problem = FileKeyValueStore::CheckPath(cl.store)) {
+      std::cerr << "grainfall: cannot use the save file " << *problem << '\n';
+      return 2;
+    }
+  }
+
   SdlAppSettings settings;
   settings.window = cl.window;
   settings.fullscreen = cl.fullscreen;
@@ -61,9 +77,6 @@
   std::string storePath = cl.store.empty() ? DefaultStorePath(error) : cl.store;
   if (storePath.empty()) {
     std::cerr << "grainfall: " << error << "; progress will not be kept\n";
-  } else if (const auto problem = FileKeyValueStore::CheckPath(storePath)) {
-    std::cerr << "grainfall: cannot use the save file " << *problem << '\n';
-    return 2;
   } else {
     options.store = std::make_unique<FileKeyValueStore>(storePath);
   }
